The text layout tests work out every expected position at the size the font is baked at. Text set at another size is therefore not checked for its positions, and a layout that forgot to scale its advances, line spacing or inline icons could still pass.

Please cover sizes below and above the baked one for glyph quads, alignment with and without a box, wrapping, vertical centring, colour markup and icons. The tests should also show that a box keeps its width when only the text size changes, and that a cached layout stops matching when its size changes. Existing checks must stay.

The opening comment of the tests states the limit plainly: expected positions come from the font's own advances and hold as long as the layout is built at the baked size. The helper `Lay` enforces this by always setting `s.Size = Font::BAKED_SIZE`, and `Advance` returns the font's advance with no factor. At that size the ratio between the layout's units and the font's is exactly 1, so a missing multiplication cannot be noticed.

This matters because the baked size is a property of the atlas and not of the text being set. `BAKED_SIZE` is 64, while a default `Settings` asks for a size of 28. The scaled path is therefore probably the ordinary one in the program, and it is the one these position checks leave out.

Two kinds of mistake would get through. One is a factor missing altogether, for instance lines spaced by the unscaled line height. The other is a factor applied where it does not belong, such as to the box. The header of the layout says that units are the caller's and that the size is the font's pixel height in those units, so the box must stay as given while everything measured from the font follows the size.

I could repeat each existing test with a size parameter and multiply every expected number. That would make the present checks harder to read, and it would still examine just the few edges they name. The property I want is simpler: if the size and the box are multiplied by the same ratio, the whole layout is multiplied by that ratio. One helper, `ExpectScalesWithSize`, can state this for any text, and the exact checks at the baked size keep anchoring the absolute positions.

A parameterised suite is another option. It would need a second fixture, and with static suite setup that probably means baking the font a second time, which the comment on the setup wants to avoid. A loop with `SCOPED_TRACE` keeps the single fixture and still names the size and the glyph in a failure message.

The helper builds the text once at 64 and then at 16, 28 and 96, so there are two sizes below the baked one and one above. It compares the line count, the width, the height and the four edges of each glyph. The atlas coordinates, the colour and the icon index must be equal without any factor, because the size changes where a picture is drawn and not which picture it is.

Take a box of 300 and a size of 28. The ratio is 28 / 64, which is 0.4375, so the helper passes a box of 131.25 and expects each edge to be 0.4375 times its value at the baked size. Under the present lines the same text is only ever built by `Lay` at 64, where the ratio is 1 and an unscaled edge would be equal to the correct one.

A comparison between two layouts has one weakness: both could share the same wrong offset. The baked layout is already checked against advances, and I also want one test that goes from the font straight to the quads. For "Ag" it takes the left and right offsets from `Font::Find`, scales them, adds the pen position and expects those edges, then advances the pen with `Advance` at the same size. It also compares the height of each quad. Left-aligned text without a box starts at x = 0, so the pen starts at 0.

The fixed box needs its own cases, since the helper always scales the box together with the text. In the alignment test I set "AB" at half the baked size in the same box of 300. The right-aligned line should then start 300 minus half the baked width after the left-aligned one. If the box were scaled by mistake, that distance would be 150 minus half the width, and the check would fail.

For wrapping I use three equal words, "aaa aaa aaa", because the expected line counts then follow without knowing the font. Call the width of a word w and of a space p, so the box is 3w + 2p + 1. At double size two words need 4w + 2p, which is more than the box as soon as w is above 1, so each word has a line of its own. At 1.25 times the size two words need 2.5w + 1.25p, which fits, while all three need a quarter more than their baked width, which does not, so there are two lines. At half size everything stays on one line.

Wrapping under the helper must not depend on a rounding error at the edge of the box. The two-word box has one unit to spare at the baked size, which is still a quarter of a unit at size 16. The long word is wrapped in a box of three and a half letters, so it is half a letter away from either decision. These margins are far larger than float rounding at such widths, and the tolerance of 0.01 used for positions is enough for the edges as well.

Icons are measured in units of the font size, so they have to follow it too. `InlineIcon::HEIGHT` is 0.72, which makes the picture 46.08 high at 64 and 20.16 high at 28, and the room on each side goes from 3.84 to 1.68. I run the helper on the text with the square icon, on the wide icon alone, and again with the narrow box that forces the icon onto a second line. The last case shows that the margins still count in wrapping when they are small.

The markup test gets two additions. The coloured text goes through the helper, so a change of size must leave the colours of the runs as they are. I also restore the original colour, confirm that `Matches` is true again, and then change the size alone and expect false. The step in between matters: without it, the false result could still come from the alpha that was changed just before.

For the helpers themselves, `Lay` and `Advance` take the size as a last parameter that defaults to `Font::BAKED_SIZE`, so the present calls mean the same as before. Multiplying an advance by 64 and dividing by 64 gives back the same float, so the sums used today do not move. The opening comment and the comment on `Lay` both speak of the baked size only, and they have to be reworded.

@@ -2,7 +2,7 @@
  * Checks how text is laid out into placed glyphs: alignment, line breaks, colour markup, inline
  * icons and UTF-8 decoding. One font is loaded for the whole suite and shared by the tests, which
  * read it and build their own layouts from it. Expected positions are worked out from the font's
- * own advances, so they hold as long as the layout is built at the baked size. In these
+ * own advances, scaled where a layout is built at another size than the baked one. In these
  * coordinates y points up and the block is centred on y = 0.
  */
 #include "engine/render/gl/Font.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 using namespace engine;
 using namespace engine::gl;
@@ -35,13 +37,15 @@
         font = nullptr;
     }
 
-    // Lays text out at the baked size, where the font's advances apply without scaling; this is
-    // what makes sums of Advance comparable to the layout's width. A box of 0 stands for no box.
-    static TextLayout Lay(std::string_view text, float box = 0.0f, TextAlign align = TextAlign::Left, bool wrap = false)
+    // Lays text out at the baked size unless another is given; Advance takes the same size, which
+    // makes sums of it comparable to the layout's width. A box of 0 stands for no box, and any
+    // other is used as given, whatever the size.
+    static TextLayout Lay(std::string_view text, float box = 0.0f, TextAlign align = TextAlign::Left, bool wrap = false,
+                          float size = Font::BAKED_SIZE)
     {
         TextLayout layout;
         TextLayout::Settings s;
-        s.Size = Font::BAKED_SIZE;
+        s.Size = size;
         s.BoxWidth = box;
         s.Wrap = wrap;
         s.Align = align;
@@ -49,7 +53,50 @@
         return layout;
     }
 
-    static float Advance(char32_t c) { return font->Find(c).Advance; }
+    static float Advance(char32_t c, float size = Font::BAKED_SIZE)
+    {
+        return font->Find(c).Advance * size / Font::BAKED_SIZE;
+    }
+
+    // Below and above the baked size; 28 is what Settings asks for by default.
+    static constexpr std::array<float, 3> OTHER_SIZES{16.0f, 28.0f, 96.0f};
+
+    // Expects the text at each of OTHER_SIZES to be the layout at the baked size, made larger or
+    // smaller as a whole. The box in s is the one for the baked size and is scaled with the text,
+    // so lines must break at the same places; the size in s is not used.
+    static void ExpectScalesWithSize(std::string_view text, TextLayout::Settings s,
+                                     std::span<const InlineIcon> icons = {})
+    {
+        const float bakedBox = s.BoxWidth;
+        s.Size = Font::BAKED_SIZE;
+        TextLayout baked;
+        baked.Build(*font, text, s, icons);
+        for (const float size : OTHER_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const float ratio = size / Font::BAKED_SIZE;
+            s.Size = size;
+            s.BoxWidth = bakedBox * ratio;
+            TextLayout scaled;
+            scaled.Build(*font, text, s, icons);
+            EXPECT_EQ(scaled.LineCount(), baked.LineCount());
+            EXPECT_NEAR(scaled.Width(), baked.Width() * ratio, 0.01f);
+            EXPECT_NEAR(scaled.Height(), baked.Height() * ratio, 0.01f);
+            ASSERT_EQ(scaled.Glyphs().size(), baked.Glyphs().size());
+            for (size_t i = 0; i < baked.Glyphs().size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "glyph " << i);
+                const PlacedGlyph& from = baked.Glyphs()[i];
+                const PlacedGlyph& to = scaled.Glyphs()[i];
+                EXPECT_NEAR(to.Left, from.Left * ratio, 0.01f);
+                EXPECT_NEAR(to.Bottom, from.Bottom * ratio, 0.01f);
+                EXPECT_NEAR(to.Right, from.Right * ratio, 0.01f);
+                EXPECT_NEAR(to.Top, from.Top * ratio, 0.01f);
+                // The size changes where a picture goes, not which picture it is.
+                EXPECT_EQ((std::array{to.U0, to.V0, to.U1, to.V1}), (std::array{from.U0, from.V0, from.U1, from.V1}));
+                EXPECT_EQ(to.Color, from.Color);
+                EXPECT_EQ(to.Icon, from.Icon);
+            }
+        }
+    }
 
     // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline Font* font = nullptr;
@@ -68,6 +115,27 @@
     // below the baseline.
     EXPECT_NEAR(font->Ascent() - font->Descent(), Font::BAKED_SIZE, 0.5f);
     EXPECT_EQ(font->Atlas().Width, Font::ATLAS_SIDE);
+}
+
+TEST_F(TextLayoutTest, QuadsAreTheFontsGlyphsAtTheChosenSize)
+{
+    const std::u32string_view letters = U"Ag";
+    for (const float size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float ratio = size / Font::BAKED_SIZE;
+        const TextLayout layout = Lay("Ag", 0.0f, TextAlign::Left, false, size);
+        ASSERT_EQ(layout.Glyphs().size(), letters.size());
+        // Left-aligned text without a box starts at x = 0.
+        float pen = 0.0f;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const Glyph& baked = font->Find(letters[i]);
+            const PlacedGlyph& placed = layout.Glyphs()[i];
+            EXPECT_NEAR(placed.Left, pen + baked.Left * ratio, 0.01f);
+            EXPECT_NEAR(placed.Right, pen + baked.Right * ratio, 0.01f);
+            EXPECT_NEAR(placed.Top - placed.Bottom, (baked.Top - baked.Bottom) * ratio, 0.01f);
+            pen += Advance(letters[i], size);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineInTheBox)
@@ -85,6 +153,22 @@
     EXPECT_NEAR(right.Glyphs()[0].Left - leftEdge, 300.0f - width, 0.01f);
     // Without a box, centred text is centred on x = 0.
     EXPECT_NEAR(Lay("AB", 0.0f, TextAlign::Center).Glyphs()[0].Left - leftEdge, -width / 2, 0.01f);
+    // The box keeps its width when only the text is set smaller, so more of it is left over.
+    const float half = Font::BAKED_SIZE / 2;
+    const TextLayout halfLeft = Lay("AB", 300.0f, TextAlign::Left, false, half);
+    const TextLayout halfRight = Lay("AB", 300.0f, TextAlign::Right, false, half);
+    ASSERT_EQ(halfLeft.Glyphs().size(), 2u);
+    ASSERT_EQ(halfRight.Glyphs().size(), 2u);
+    EXPECT_NEAR(halfRight.Glyphs()[0].Left - halfLeft.Glyphs()[0].Left, 300.0f - width / 2, 0.01f);
+    // Two lines of unequal width, first without a box and then in one.
+    for (const TextAlign align : std::array{TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        TextLayout::Settings s;
+        s.Align = align;
+        ExpectScalesWithSize("AB\nWWW", s);
+        s.BoxWidth = 300.0f;
+        ExpectScalesWithSize("AB\nWWW", s);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtSpacesThenLetters)
@@ -104,6 +188,27 @@
     const TextLayout wrapped = Lay("aaa bbb ccc", twoWords + 1.0f, TextAlign::Left, true);
     // Spaces give no glyph, so the eleven characters leave nine.
     EXPECT_EQ(wrapped.Glyphs().size(), 9u);
+    // Text and box scaled together break at the same places, between words and between letters.
+    TextLayout::Settings s;
+    s.Align = TextAlign::Left;
+    s.Wrap = true;
+    s.BoxWidth = twoWords + 1.0f;
+    ExpectScalesWithSize("aaa bbb ccc", s);
+    s.BoxWidth = Advance(U'W') * 3.5f;
+    ExpectScalesWithSize("WWWWWWWWW", s);
+}
+
+TEST_F(TextLayoutTest, TextOutgrowsABoxOfFixedWidth)
+{
+    // Equal words, so the line counts below follow for any font: the box holds all three at the
+    // baked size, two at a quarter more and one at double the size.
+    const std::string_view text = "aaa aaa aaa";
+    const float box = Lay(text).Width() + 1.0f;
+    const auto lines = [&](float size) { return Lay(text, box, TextAlign::Left, true, size).LineCount(); };
+    EXPECT_EQ(lines(Font::BAKED_SIZE / 2), 1u);
+    EXPECT_EQ(lines(Font::BAKED_SIZE), 1u);
+    EXPECT_EQ(lines(Font::BAKED_SIZE * 1.25f), 2u);
+    EXPECT_EQ(lines(Font::BAKED_SIZE * 2), 3u);
 }
 
 TEST_F(TextLayoutTest, BlockIsCentredVertically)
@@ -120,6 +225,14 @@
     EXPECT_NEAR(three.Glyphs()[1].Bottom, Lay("H").Glyphs()[0].Bottom, 0.01f);
     // The first line is the higher one, so the difference is a positive line height.
     EXPECT_NEAR(three.Glyphs()[0].Bottom - three.Glyphs()[1].Bottom, font->LineHeight(), 0.01f);
+    // The distance between lines follows the size, and the block stays centred.
+    const TextLayout halved = Lay("H\nH\nH", 0.0f, TextAlign::Left, false, Font::BAKED_SIZE / 2);
+    ASSERT_EQ(halved.Glyphs().size(), 3u);
+    EXPECT_NEAR(halved.Glyphs()[0].Bottom - halved.Glyphs()[1].Bottom, font->LineHeight() / 2, 0.01f);
+    TextLayout::Settings s;
+    s.Align = TextAlign::Left;
+    ExpectScalesWithSize("Hx", s);
+    ExpectScalesWithSize("H\nH\nH", s);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursRunsAndIsNotDrawn)
@@ -141,6 +254,13 @@
     // Text and markup are the same and just the alpha differs, which is enough for the layout to
     // count as out of date.
     EXPECT_FALSE(layout.Matches("<color=#FF0000>a</color>b<color=#00FF00>c", s));
+    // With the colour put back the layout serves again, until the size alone differs: it was built
+    // at the default size and not at the baked one.
+    s.Color = {1, 1, 1, 0.5f};
+    EXPECT_TRUE(layout.Matches("<color=#FF0000>a</color>b<color=#00FF00>c", s));
+    s.Size = Font::BAKED_SIZE;
+    EXPECT_FALSE(layout.Matches("<color=#FF0000>a</color>b<color=#00FF00>c", s));
+    ExpectScalesWithSize("<color=#FF0000>a</color>b<color=#00FF00>c", s);
 }
 
 TEST_F(TextLayoutTest, AnIconTakesItsCharactersPlaceAsAPictureOnTheLine)
@@ -184,12 +304,16 @@
     TextLayout wide;
     wide.Build(*font, "#", s, coin);
     EXPECT_NEAR(wide.Width(), (2 * InlineIcon::HEIGHT + 2 * InlineIcon::SIDE) * s.Size, 0.01f);
+    // Pictures and the room beside them grow and shrink with the text.
+    ExpectScalesWithSize("12 @", s, coin);
+    ExpectScalesWithSize("#", s, coin);
     // This box has room for the picture but not for the margin on either side of it, so the icon
     // must wrap. If wrapping left the margins out, it would stay on the first line.
     s.BoxWidth = pen + side;
     s.Wrap = true;
     layout.Build(*font, "12 @", s, coin);
     EXPECT_EQ(layout.LineCount(), 2u) << "the icon's room does not fit after 12";
+    ExpectScalesWithSize("12 @", s, coin);
     const TextLayout plain = Lay("12 @");
     ASSERT_EQ(plain.Glyphs().size(), 3u);
     EXPECT_EQ(plain.Glyphs()[2].Icon, -1);
